Correcting a melody's definition sets the other melodies aside and brings them back later, but the way back is unreliable. The current melody comes back in front of the others, so stepping to the next or previous melody can follow a different order than before. If a set-aside melody is shown again meanwhile, it is handed over for display a second time. Leaving the correction right after isolating should preserve the stepping order, and no melody already on show should be added again. After an isolation, the set-aside list should hold each melody once, without the isolated one; its order may change accordingly.

isolateCurrentMelody walks the displayed melodies from index 0, gathers all but the current one in that order, appends them to _hiddenMelodies and removes them from the view. restoreHiddenMelodies later hands the whole hidden list to addMelodies and makes the earlier current melody current again. Each step is reasonable by itself, but together they lose the place of the isolated melody among the others, and they never compare the hidden list with what is on show.

The order problem shows with three melodies A, B and C, where B is current. The present loop gathers A and C, so _hiddenMelodies holds [A, C] and the view holds only B. On the way back, addMelodies probably appends its reps behind the one that stayed, which gives [B, A, C]. Before the isolation, the melody after B was C; afterwards it is A. selectNextMelody and selectPreviousMelody step through the shown melodies and wrap at the ends, so the user meets them in another order after a correction that should not have touched the order at all.

The duplication problem needs a melody to come back while another is isolated. showTrackMelody makes a track's melody current and shows it when it is not shown, so this is probably an ordinary thing to do during a correction. Take A and B with A current: the isolation puts B in _hiddenMelodies. If B is shown again and A is then isolated a second time, addObjectsFromList appends B without looking, and the list becomes [B, B]. addMelodies is declared to add one rep per melody, so B is probably displayed twice after the way back.

A variant is just as easy to reach. If B is isolated after it came back, the present lines append A to a list that still holds B, which gives [B, A]. The isolated melody is then listed as hidden while it is the one on show, and the restore passes it to addMelodies again. Even without a second isolation, a single hidden melody that returned in the meantime is added once more, because the restore never asks what is displayed.

For the order, the obvious remedy is to remember the index of the isolated melody, but that needs another member in the class, and I want to keep this inside the implementation. It isn't needed either, because stepping wraps at the ends: what matters is who follows whom around the circle, not which melody has index 0. If the others are stored in the order in which they follow the current melody, first those behind it and then those before it, appending them behind it rebuilds the same circle.

With A, B, C and B current, collectOtherMelodies therefore yields [C, A]. After the restore the list is [B, C, A], and stepping forward from B gives C, then A, then B, exactly as before. When the current melody is first or last in the list, the gathered order equals the present one, so only a melody in the middle sees a different hidden list. The absolute indices of the shown melodies can still differ from those before the isolation, as they already do today; the cyclic order is what I preserve.

The same idea carries over to an isolation on top of an earlier one. Suppose B was isolated first, so the hidden list is [C, A], and then A is shown and isolated. The circle was B, C, A. Starting behind A it reads B, C, so the merged list should be the hidden entries behind A, then the melodies leaving the view now, then the hidden entries before A. mergeHiddenMelodies does exactly that and returns [B, C]. Simply appending would give [C, A, B], which still holds A and would put C ahead of B once A is left out.

When the current melody is not in the hidden list, findObject returns -1. The first range then starts at index 0 and covers the whole hidden list, and the last range is empty, so the merge becomes the old hidden entries followed by the new ones. That keeps the accumulating behaviour the present comment describes. A null hidden list has a count of 0 and also gives -1, so neither range touches it, and the first isolation needs no separate branch.

Uniqueness sits in appendOthers, which skips the melody that stays and anything the target already holds. In the repeated isolation of A, the hidden [B] is copied first and the newly gathered B is then skipped, so the result is [B]. In the variant where B is isolated, B is left out and the result is [A]. The scans are quadratic in the number of melodies, which is acceptable for a list with one entry per shown track and an action the user triggers by hand.

The merge has to run in one case where the present code does nothing: the current melody is alone on show but is still in the hidden list. I therefore test the two conditions separately. The hidden list is rebuilt when there are others to remove or when it contains the current melody, while removeMelodies and setCurrentMelody still run only when there is something to remove. An isolation of a lone melody that was never hidden leaves _hiddenMelodies as it is, so a null list stays null.

Cleaning up in isolateCurrentMelody alone would not be enough, since a melody can return after the last isolation and before the restore. restoreHiddenMelodies therefore compares the hidden list with getDisplayedMelodies at that moment and adds only what is missing. If nothing is missing it returns before addMelodies, and no setCurrentMelody is needed because no rep has been made current in between. The member is still cleared before that point, so a second call has nothing to restore.

Lifetimes stay as they are in substance. The melody that stays is still held by the kept reference across the removal, and the hidden list is still held by a local GNRef while its melodies are added back. The merged list is complete before it is assigned to _hiddenMelodies, so reading the old list while building the new one is safe. The member is also up to date before removeMelodies runs, as it is now, in case anything called from there looks at it.

A test should isolate the middle one of three melodies, check that getHiddenMelodies lists the third and then the first, restore, and step forward through the full circle. A second test should show a hidden melody again, isolate each of the two in turn, and check that the hidden list holds only the other one, once. A third should show a hidden melody and then restore, checking that getDisplayedMelodies holds every melody once and that the current one is unchanged. I expect the existing callers to need no change, because both methods keep their signatures and the tool switch still follows the isolation.

@@ -17,6 +17,53 @@
 
 constexpr int32_t kCorrectDefinitionTool = 43;
 constexpr int32_t kAssignmentType = 18;
+
+// The index of this very object in the list, or -1. A null list holds nothing.
+int32_t findObject(GNList* list, GNObject* object)
+{
+    const int32_t count = list ? list->getCount() : 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (list->getObjectAtIndex(i) == object)
+            return i;
+    return -1;
+}
+
+// Appends the source's objects with the indices begin .. end - 1 to the target, leaving out the
+// omitted one and those that the target holds already.
+void appendOthers(GNList* target, GNList* source, int32_t begin, int32_t end, GNObject* omitted)
+{
+    for (int32_t i = begin; i < end; ++i) {
+        GNObject* object = source->getObjectAtIndex(i);
+        if (object != omitted && findObject(target, object) < 0)
+            target->addObject(object);
+    }
+}
+
+// The shown melodies other than the current one, each once, in the order in which they follow it:
+// those behind it in the list, then those before it. Added again behind the current melody, they
+// keep the order of stepping from melody to melody, which wraps at the ends.
+GNList* collectOtherMelodies(GNList* shown, SVMelody* current)
+{
+    GNList* others = GNList::create();
+    const int32_t index = findObject(shown, current);
+    appendOthers(others, shown, index + 1, shown->getCount(), current);
+    appendOthers(others, shown, 0, index, current);
+    return others;
+}
+
+// The melodies hidden so far (may be null) and the others leaving the view now, each once and
+// without the current one. When the current melody was hidden itself, the order starts behind its
+// old place; otherwise the others follow the melodies hidden so far.
+GNList* mergeHiddenMelodies(GNList* hidden, GNList* others, SVMelody* current)
+{
+    GNList* merged = GNList::create();
+    const int32_t count = hidden ? hidden->getCount() : 0;
+    const int32_t index = findObject(hidden, current);
+    appendOthers(merged, hidden, index + 1, count, current);
+    appendOthers(merged, others, 0, others->getCount(), current);
+    appendOthers(merged, hidden, 0, index, current);
+    return merged;
+}
 
 } // namespace
 
@@ -49,25 +96,19 @@
 }
 
 // Leaves only the current melody on show and switches to tool 43. A melody without notes changes
-// nothing. restoreHiddenMelodies is the counterpart that brings the others back.
+// nothing. restoreHiddenMelodies is the counterpart that brings the others back. Melodies hidden by
+// an earlier isolation stay hidden, except the current one, which is on show now.
 void SVEditorView::isolateCurrentMelody()
 {
     SVMelody* melody = getCurrentMelody();
     if (!melody || !melody->getNotes() || melody->getNotes()->getCount() == 0)
         return;
-    GNList* shown = getDisplayedMelodies();
-    if (shown->getCount() > 1) {
-        // The other melodies are gathered in a list of their own first, so the loop is not
-        // indexing the shown list while removeMelodies changes it.
-        GNList* others = GNList::create();
-        for (int32_t i = 0; i < shown->getCount(); ++i)
-            if (shown->getObjectAtIndex(i) != melody)
-                others->addObject(shown->getObjectAtIndex(i));
-        if (!_hiddenMelodies)
-            _hiddenMelodies = GNList::create();
-        // The list is added to, not replaced, so melodies hidden by an earlier isolation are still
-        // there for restoreHiddenMelodies.
-        _hiddenMelodies->addObjectsFromList(others);
+    GNList* others = collectOtherMelodies(getDisplayedMelodies(), melody);
+    // The hidden list is also rebuilt when nothing else is on show but it still holds the current
+    // melody: one hidden by an earlier isolation may have been shown again since.
+    if (others->getCount() > 0 || findObject(_hiddenMelodies, melody) >= 0)
+        _hiddenMelodies = mergeHiddenMelodies(_hiddenMelodies, others, melody);
+    if (others->getCount() > 0) {
         // The melody is held by a reference across the removal and then made current explicitly,
         // whatever the removal did to the current one.
         GNRef<SVMelody> kept(melody);
@@ -88,6 +129,8 @@
     setTool(0, GNString::createWithCString("SVSetSelectToolAction"));
 }
 
+// Adds the hidden melodies behind those on show, in the order kept by isolateCurrentMelody, and
+// leaves the current melody current.
 void SVEditorView::restoreHiddenMelodies()
 {
     if (!_hiddenMelodies || _hiddenMelodies->getCount() == 0)
@@ -98,7 +141,16 @@
     // so it can be made current again.
     GNRef<GNList> hidden = _hiddenMelodies;
     _hiddenMelodies.reset();
-    addMelodies(hidden);
+    // A hidden melody may have been shown again in the meantime; adding it once more would give it
+    // a second rep.
+    GNList* shown = getDisplayedMelodies();
+    GNList* missing = GNList::create();
+    for (int32_t i = 0; i < hidden->getCount(); ++i)
+        if (findObject(shown, hidden->getObjectAtIndex(i)) < 0)
+            missing->addObject(hidden->getObjectAtIndex(i));
+    if (missing->getCount() == 0)
+        return;
+    addMelodies(missing);
     if (current)
         setCurrentMelody(current);
 }
